While HorizontalRowsAvx2 works on one group of rows, it prefetches pixels of the next ones, but it takes the range from Plan.FirstGroup and Plan.Groups. Those describe only the 8-pixel groups that the byte-weight clusters read. Pixels that only 16-bit-weight clusters read can lie outside that range, and then most of them are not fetched ahead. A drawing with few or no byte-weight clusters gets little from the prefetch.

Please make the prefetch cover the pixels that the plan's clusters read, whichever weight form they use. The computed sums and the number of rows fetched ahead must stay the same.

The horizontal pass spreads a prefetch of the next rows over its cluster loop. With every cluster it issues a share of `upcomingLines` cache lines for each row in `Upcoming`, starting at pixel `Plan.FirstGroup * 8`. The number of lines is `Plan.Groups / 2 + 1`, because a group is 8 pixels, or 32 bytes, and a cache line is 64 bytes.

The weakness is where that range comes from. `FirstGroup` and `Groups` describe the scratch area, which holds rows regrouped by channel for the byte-weight clusters. A cluster with `ByteWeights` equal to 0 reads its pixels from the row itself, so nothing in the plan's documented contract obliges the group range to include them. When a plan has no byte-weight clusters, `Groups` is probably 0, and the formula then gives one line, whatever the width of the drawing.

Take a plan with `FirstGroup` 0 and `Groups` 0, whose 16-bit-weight clusters begin at pixel 0 and end with one at `Start` 196 with one block. A block of that form has 4 taps, so the clusters read pixels 0 to 199. The present formula yields 0 / 2 + 1 = 1 line, so only one line per upcoming row is requested, against 800 bytes that will be read. The new calculation yields (200 + 15) / 16 + 1 = 14 lines, which covers the 800 bytes even when the row starts in the middle of a cache line.

The clusters themselves say exactly what is read: `Start`, plus `Blocks` times 8 taps for byte weights or 4 taps for 16-bit weights. So I derive the range from them, in a small scalar helper, `ReadSpan`, that returns the first pixel and the number of lines as a `TFetchSpan`. Widening `FirstGroup` and `Groups` in the plan would be the wrong lever, because they also size the scratch area and would cause pixels to be regrouped that no byte-weight cluster needs.

I could take just the first and last cluster, since destination columns normally move left to right through the source. However, the plan does not promise that order, and the last cluster need not reach furthest if the block counts differ. A minimum and maximum over all the clusters needs no such assumption. It costs one short pass over the table per call, and I do it in `HorizontalRowsAvx2`, outside `HorizontalRowsAvx2N`, so that several groups of rows in one call share the result.

The line count needs some care with alignment. Rows are packed pixel by pixel, so a row can start anywhere within a cache line, and a range can touch one line more than its size suggests. Rounding the pixel count up to whole lines and adding one covers that case. For a byte-weight plan with `FirstGroup` 2 and `Groups` 8 whose clusters read pixels 16 to 79, the present code fetches 8 / 2 + 1 = 5 lines from pixel 16, and the new code fetches (64 + 15) / 16 + 1 = 5 lines from the same pixel. With `Groups` 7 and pixels 16 to 71, the present count is 4 and the new one is 5, because 224 bytes can straddle five lines when the row is misaligned.

An empty plan must not read `Clusters[0]`, so the helper returns an empty span when `Count` is not positive. The cluster loop does not run in that case, so nothing is prefetched and the division by `Plan.Count` is not reached. The end of the range can also lie a few pixels past the row, because a block is read whole. That is harmless here, since a prefetch is only a hint and does not fault on any address.

The rest of the schedule stays as it is. The lines are still spread evenly by `i + 1` over `Plan.Count`, a group of four rows still fetches the number of rows that `next` returns, and a single row still fetches at most one. The hint level is also unchanged. The helper uses only ordinary integer arithmetic, so it does not need the `QUILLET_AVX2` attribute, and the public signature of `HorizontalRowsAvx2` does not change. Only the internal template takes one more parameter.

The sums cannot change, because the span feeds nothing but `_mm_prefetch`. The visible effect is limited to which cache lines are requested early. Whether that gains much on a given processor still has to be measured, since a hardware prefetcher may already follow some of these rows.

A test cannot observe a prefetch directly, so it should pin down the results around it. Useful cases are a plan with only 16-bit-weight clusters, a plan that mixes both forms with the 16-bit clusters outside the group range, and an empty plan. Each is worth running with 1, 4 and 5 rows, with and without upcoming rows, and comparing the sums with a plain scalar calculation.

@@ -14,6 +14,34 @@
 
 namespace {
 
+constexpr size_t kCacheLineBytes = 64;
+constexpr size_t kPixelsPerLine = kCacheLineBytes / sizeof(TColor32);
+
+// The part of a row to fetch ahead: Lines cache lines from FirstPixel on.
+struct TFetchSpan {
+  size_t FirstPixel;
+  size_t Lines;
+};
+
+// The span that holds the pixels of all clusters of the plan. Plan.FirstGroup
+// and Plan.Groups do not serve for this: they speak for the byte-weight
+// clusters alone, while the others read the row itself, maybe elsewhere.
+TFetchSpan ReadSpan(const THorizontalPlan& Plan) {
+  if (Plan.Count <= 0) return TFetchSpan{0, 0};
+  int32_t first = Plan.Clusters[0].Start;
+  int32_t end = first;
+  for (int32_t i = 0; i < Plan.Count; ++i) {
+    const TPackedCluster& cluster = Plan.Clusters[i];
+    const int32_t tapsPerBlock = cluster.ByteWeights ? 8 : 4;
+    first = std::min(first, cluster.Start);
+    end = std::max(end, cluster.Start + cluster.Blocks * tapsPerBlock);
+  }
+  // A row may start anywhere in a cache line, so that the pixels can touch one
+  // line more than they would fill.
+  const size_t pixels = static_cast<size_t>(end - first);
+  return TFetchSpan{static_cast<size_t>(first), (pixels + kPixelsPerLine - 1) / kPixelsPerLine + 1};
+}
+
 // Per 128-bit lane, four pixels regrouped by channel: B0 B1 B2 B3 G0 .. A3.
 QUILLET_AVX2 inline __m256i ByChannelMask() {
   return _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,  //
@@ -22,7 +50,8 @@
 
 template <int N>
 QUILLET_AVX2 void HorizontalRowsAvx2N(const TColor32* const* Rows, int32_t* const* Outs, const THorizontalPlan& Plan,
-                                      const TColor32* const* Upcoming, int32_t UpcomingCount) {
+                                      const TColor32* const* Upcoming, int32_t UpcomingCount,
+                                      const TFetchSpan& Fetch) {
   // Regroup the pixels once per row for the byte-weight clusters, which each
   // read a pixel about six times.
   const __m256i byChannel = ByChannelMask();
@@ -42,15 +71,15 @@
                                                0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
   const __m256i ones = _mm256_set1_epi16(1);
   // The next rows come from memory while these are worked on: a share of
-  // their cache lines with every cluster.
-  const size_t upcomingLines = static_cast<size_t>(Plan.Groups) / 2 + 1;
+  // their cache lines with every cluster. The lines are those that clusters
+  // of either weight form will read.
+  const size_t upcomingLines = Fetch.Lines;
   size_t prefetched = 0;
   for (int32_t i = 0; i < Plan.Count; ++i) {
     const size_t prefetchEnd = upcomingLines * static_cast<size_t>(i + 1) / static_cast<size_t>(Plan.Count);
     for (; prefetched < prefetchEnd; ++prefetched)
       for (int32_t u = 0; u < UpcomingCount; ++u)
-        _mm_prefetch(reinterpret_cast<const char*>(Upcoming[u] + static_cast<size_t>(Plan.FirstGroup) * 8) +
-                         64 * prefetched,
+        _mm_prefetch(reinterpret_cast<const char*>(Upcoming[u] + Fetch.FirstPixel) + kCacheLineBytes * prefetched,
                      _MM_HINT_T0);
     const TPackedCluster& cluster = Plan.Clusters[i];
     const __m256i* weights =
@@ -103,15 +132,17 @@
     rows = Upcoming;
     return UpcomingCount;
   };
+  // All rows are read at the same pixels, so one span serves every group.
+  const TFetchSpan fetch = ReadSpan(Plan);
   const TColor32* const* upcoming = nullptr;
   int32_t r = 0;
   for (; r + 4 <= RowCount; r += 4) {
     const int32_t count = next(r + 4, upcoming);
-    HorizontalRowsAvx2N<4>(Rows + r, Outs + r, Plan, upcoming, count);
+    HorizontalRowsAvx2N<4>(Rows + r, Outs + r, Plan, upcoming, count, fetch);
   }
   for (; r < RowCount; ++r) {
     const int32_t count = next(r + 1, upcoming);
-    HorizontalRowsAvx2N<1>(Rows + r, Outs + r, Plan, upcoming, std::min<int32_t>(count, 1));
+    HorizontalRowsAvx2N<1>(Rows + r, Outs + r, Plan, upcoming, std::min<int32_t>(count, 1), fetch);
   }
 }
 
